The tests for the name list and the digest file make a write fail only by putting a directory at the output path. The checks that look at that path ahead of a write are not exercised, and neither is the refusal of a symbolic link. Please cover both outputs with a missing file, a regular file, a directory, a symbolic link and a FIFO at the path. The tests should confirm what is reported, and that the early checks leave a missing or regular file as it was. A regression here could damage a file or surface only after the database is committed.

The failure tests for the two output files rest on a single obstacle. `DirectoryInTheWayIsACreateFailure` creates a directory at `ps4.flat` and compares the full diagnostic. `DirectoryInPlaceOfTheHashFile` does the same at `ps4.hash`, but compares only `file.error().message`. The comment at the top of the tests says as much: failures come from absent files and from directories standing where a file belongs.

The interfaces promise more than that. `FlatNameList` declares `check_target` and `foresee_failure`, and the digest side has `check_digest_file_target` and `foresee_digest_file_failure`. They exist so that a run can stop before its transaction, instead of committing rows and then failing to write its outputs. Both write functions are also documented to refuse a symbolic link and never write through it.

The symbolic link shows best why this matters. Suppose `ps4.flat` is a link to `elsewhere.txt`, which holds `kept\n`, and the list holds `alpha`. If `write` started to follow links, `elsewhere.txt` would end up as `alpha\n`, and the directory test would still pass, because a directory fails to open either way. With the new link test, the same input must give a failure whose message is `Failed to create flat db`, and `elsewhere.txt` must still read `kept\n`.

The digest directory test has a smaller weakness. Its present comparison accepts any description behind the message, so a failure described as error 2 would pass just as well as the right one. I compare the whole diagnostic instead, which has to be `Failed to create ps4.hash! Aborting...: os error 21 (IsADirectory): Is a directory`. That still includes the old message, so nothing is loosened. The flat list's test already expects the same description for the same obstacle, and both outputs are probably opened through the same helper.

For the directory case, I compare the foreseen failure with the failure the real write has just returned. I could repeat the literal text, but the contract is that the early look reports what the write would meet, and comparing the two diagnostics states that directly. The literal comparison on the write stays beside it, so the two cannot drift together to a wrong text unnoticed.

The same directory must pass `check_target` and `check_digest_file_target`. That looks odd at first, since a directory cannot be written. But these checks deal with links and special files, and a directory is left to the step that opens the path. Pinning the split keeps someone from later merging the two kinds of check and changing which one answers for a directory.

The passing cases need tests too, because a check that refused everything would satisfy the failure tests. I start with nothing at the path, expect both early looks to succeed, and then assert that the path still does not exist. Next I write `old\n` there, ask again, and read the bytes back. An implementation that opened the path with create or truncate flags would leave a new file in the first half or an empty one in the second, and either would fail.

For the flat list I run the link case twice, first with a link that leads nowhere and then with one that leads to a file. These are different risks: following the first link would create a file somewhere else, while following the second would overwrite one. Comparing `std::filesystem::exists(target)` with the loop's flag covers the first, and reading the target after the loop covers the second. I also assert that the link itself is still there, so an implementation that replaced it with a regular file would not slip through.

For the digest file I use only the link to an existing file. The creating open is probably common to both outputs, so repeating the dangling case would add little. What the digest test has to establish is that its own early check and its own write both refuse, under the message `Failed to create ps4.hash! Aborting...`, and leave the target's content alone.

The refusal descriptions begin with the path, and that path lies in a scratch folder that differs between runs. I could build the expected text from `path.string()`, but that would also tie these tests to how a path is displayed, which is a separate concern. `expect_refusal` therefore compares the message exactly and requires the description to end with a fixed reason. It prints the whole description when that fails, so a mismatch can be read straight from the output.

`expect_refusal` takes a `Failure` rather than the result object. The checks and the flat write return `std::expected<void, Failure>`, whereas `write_digest_file` returns a `FileHandle` on success. The error type is what they share, so one plain function serves them without a template. Each test asserts that the result is a failure before it calls `error()`, which keeps that access valid.

For the FIFO I only call the early checks and never the write. A regression in the write could wait for a reader and hang the whole suite instead of failing one case. The documented purpose of the check is to keep the run from reaching that open, so testing the check is also the more direct choice. The assertion that the path is still a FIFO afterwards shows that the check did not replace it.

`std::filesystem` can recognise a FIFO but cannot create one. The test support header already offers `command_lines`, which runs a shell command that must succeed, so `make_fifo` uses it with `mkfifo` and quotes the path. Calling the system function directly would also work, but it would bring a platform header into a file that gets by without one. I also include `<filesystem>`, `<string_view>` and `common/error.h` by name, because the new helpers use their types in their signatures.

The comment above the tests has to change with them, since its list of obstacles would otherwise be incomplete. I extend it with symbolic links and FIFOs, and add that the early looks are held to leaving the path as it was. No program code is involved, and the new expectations come from the documented behaviour of these functions. If one of them fails, I would first look for a gap between that documentation and the implementation before touching the test.

@@ -1,8 +1,11 @@
 // The name list and the digest file, written into scratch folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "common/error.h"
 #include "common/test_support.h"
 #include "common/text_display.h"
 #include "outputs/digest_file.h"
@@ -16,12 +19,28 @@
 using testing::TempDir;
 using testing::write_file;
 
+constexpr std::string_view kLinkReason =
+    " is a symbolic link; pkgindex does not write through links";
+constexpr std::string_view kFifoReason = " is not a regular file: a FIFO";
+
+// The description starts with the path, which differs from run to run, so only its end is fixed.
+void expect_refusal(const Failure& failure, std::string_view message, std::string_view reason) {
+    EXPECT_EQ(failure.message, message);
+    EXPECT_TRUE(failure.error.description.ends_with(reason)) << failure.error.description;
+}
+
+// std::filesystem can recognise a FIFO but not create one.
+void make_fifo(const std::filesystem::path& path) {
+    testing::command_lines("mkfifo '" + path.string() + "'");
+}
+
 // Writes the name list and the digest file into a scratch folder and compares them byte for byte
 // with content worked out separately. Names are gathered in memory by append and reach the disk
 // only with write, so the growth test can check both stages. The digest tests read a database
 // file, compare its hash with an independent one, and check that the file handles passed back are
-// open. Failures are provoked with absent files and with directories standing where a file
-// belongs.
+// open. Failures are provoked with absent files, and with directories, symbolic links and FIFOs
+// standing where a file belongs. The checks made ahead of a write must also leave the path as it
+// was.
 TEST(FlatNameList, WritesNamesAsTheyStandAndTruncatesOldContent) {
     TempDir dir;
     const auto path = dir / "ps4.flat";
@@ -77,6 +96,20 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST(FlatNameList, EarlyChecksPassAndChangeNothing) {
+    TempDir dir;
+    const auto path = dir / "ps4.flat";
+    EXPECT_TRUE(FlatNameList::check_target(path.c_str()));
+    EXPECT_TRUE(FlatNameList::foresee_failure(path.c_str()));
+    // Asking about a missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    write_file(path, "old\n");
+    EXPECT_TRUE(FlatNameList::check_target(path.c_str()));
+    EXPECT_TRUE(FlatNameList::foresee_failure(path.c_str()));
+    EXPECT_EQ(read_file(path), "old\n");
+}
+
 TEST(FlatNameList, DirectoryInTheWayIsACreateFailure) {
     TempDir dir;
     std::filesystem::create_directory(dir / "ps4.flat");
@@ -86,6 +119,43 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(diagnostic(written.error()),
               "Failed to create flat db: os error 21 (IsADirectory): Is a directory");
+    auto foreseen = FlatNameList::foresee_failure((dir / "ps4.flat").c_str());
+    ASSERT_FALSE(foreseen);
+    EXPECT_EQ(diagnostic(foreseen.error()), diagnostic(written.error()));
+    // The check for links and special files leaves a directory to the step that opens it.
+    EXPECT_TRUE(FlatNameList::check_target((dir / "ps4.flat").c_str()));
+}
+
+TEST(FlatNameList, SymbolicLinkIsRefusedAndNotWrittenThrough) {
+    TempDir dir;
+    const auto path = dir / "ps4.flat";
+    const auto target = dir / "elsewhere.txt";
+    std::filesystem::create_symlink(target, path);
+    FlatNameList names;
+    names.append("alpha");
+    // The link first leads nowhere, then to a file with content.
+    for (const bool target_exists : {false, true}) {
+        if (target_exists) write_file(target, "kept\n");
+        auto checked = FlatNameList::check_target(path.c_str());
+        ASSERT_FALSE(checked) << target_exists;
+        expect_refusal(checked.error(), "Failed to create flat db", kLinkReason);
+        auto written = names.write(path.c_str());
+        ASSERT_FALSE(written) << target_exists;
+        expect_refusal(written.error(), "Failed to create flat db", kLinkReason);
+        EXPECT_EQ(std::filesystem::exists(target), target_exists);
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << target_exists;
+    }
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST(FlatNameList, FifoIsRefusedByTheEarlyCheck) {
+    TempDir dir;
+    const auto path = dir / "ps4.flat";
+    make_fifo(path);
+    auto checked = FlatNameList::check_target(path.c_str());
+    ASSERT_FALSE(checked);
+    expect_refusal(checked.error(), "Failed to create flat db", kFifoReason);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(DigestFile, DigestMatchesAnIndependentSha512AtEveryBufferBoundary) {
@@ -133,6 +203,19 @@
               "Failed to read ps4.db! Aborting...: os error 21 (IsADirectory): Is a directory");
 }
 
+TEST(DigestFile, EarlyChecksPassAndChangeNothing) {
+    TempDir dir;
+    const auto path = dir / "ps4.hash";
+    EXPECT_TRUE(check_digest_file_target(path.c_str()));
+    EXPECT_TRUE(foresee_digest_file_failure(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    write_file(path, "old");
+    EXPECT_TRUE(check_digest_file_target(path.c_str()));
+    EXPECT_TRUE(foresee_digest_file_failure(path.c_str()));
+    EXPECT_EQ(read_file(path), "old");
+}
+
 TEST(DigestFile, HashFileHoldsExactlyTheTextAndReplacesALongerOne) {
     TempDir dir;
     const auto path = dir / "ps4.hash";
@@ -152,7 +235,36 @@
     std::filesystem::create_directory(dir / "ps4.hash");
     auto file = write_digest_file(std::string(128, 'a'), (dir / "ps4.hash").c_str());
     ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message, "Failed to create ps4.hash! Aborting...");
+    EXPECT_EQ(diagnostic(file.error()),
+              "Failed to create ps4.hash! Aborting...: os error 21 (IsADirectory): Is a directory");
+    auto foreseen = foresee_digest_file_failure((dir / "ps4.hash").c_str());
+    ASSERT_FALSE(foreseen);
+    EXPECT_EQ(diagnostic(foreseen.error()), diagnostic(file.error()));
+    EXPECT_TRUE(check_digest_file_target((dir / "ps4.hash").c_str()));
+}
+
+TEST(DigestFile, SymbolicLinkIsRefusedAndNotWrittenThrough) {
+    TempDir dir;
+    const auto path = dir / "ps4.hash";
+    write_file(dir / "elsewhere.txt", "kept\n");
+    std::filesystem::create_symlink(dir / "elsewhere.txt", path);
+    auto checked = check_digest_file_target(path.c_str());
+    ASSERT_FALSE(checked);
+    expect_refusal(checked.error(), "Failed to create ps4.hash! Aborting...", kLinkReason);
+    auto file = write_digest_file(std::string(128, 'a'), path.c_str());
+    ASSERT_FALSE(file);
+    expect_refusal(file.error(), "Failed to create ps4.hash! Aborting...", kLinkReason);
+    EXPECT_EQ(read_file(dir / "elsewhere.txt"), "kept\n");
+}
+
+TEST(DigestFile, FifoIsRefusedByTheEarlyCheck) {
+    TempDir dir;
+    const auto path = dir / "ps4.hash";
+    make_fifo(path);
+    auto checked = check_digest_file_target(path.c_str());
+    ASSERT_FALSE(checked);
+    expect_refusal(checked.error(), "Failed to create ps4.hash! Aborting...", kFifoReason);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(DigestFile, HexIsLowercaseHighNibbleFirst) {
